The stacking helper is polled while the start dialog tests wait for the window manager, and it repeats the same window id lookups for every entry in the manager's list. Make each poll cheaper, with the reported places unchanged, so that polling adds little load.

stacking reads the manager's _NET_CLIENT_LIST_STACKING property and gives each requested window its index in that list. For every entry in the list, the inner loop calls gtk_widget_get_window and GDK_WINDOW_XID again for every requested window, although those ids do not change during the call. The loop also always runs to the end of the list, even when all windows already have a place. The helper is probably called from pumpUntil conditions, which are evaluated repeatedly until they hold or the timeout passes, so this work recurs on every poll.

I collect the ids into a vector once, after the early return, so a failed property read still does no lookups. Then I walk the list from its last entry, which is the topmost window, and stop when no window is missing a place. The windows under test were raised or opened recently, so they probably lie near the top. Resolving the ids once per test would save a little more, but then the callers would have to hold raw X ids and know when those are valid. Keeping the change inside the helper leaves its signature alone. The atom becomes a function-local static, because its value stays fixed for the life of the X server. Xlib probably caches the name already, so this is the smaller gain. It relies on the process using a single display, which should hold for a GTK test program.

Take a list of 12 entries with the main window at index 9, the start dialog at 10 and a chooser at 11. The present loop does 36 id lookups and returns 9, 10 and 11. The new code does 3 lookups, visits the entries 11, 10 and 9, and returns the same places. If one requested window is not in the list, the count of missing windows never reaches zero, so all 12 entries are visited and that window keeps -1.

Reversing the direction needs one precaution. Today a later match overwrites an earlier one, so the highest index would win if an id appeared twice. Going downwards, the check that places[k] is still negative keeps that highest index and also prevents missing from being decremented twice for one window. An unsigned counter running down to zero is easy to get wrong, so the condition tests i before decrementing it, which covers index 0 and an empty list. The existing comparisons of places should pin down the order, and no expectation has to change.

@@ -26,7 +26,8 @@
 {
     std::vector<int> places(windows.size(), -1);
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    const Atom list = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False);
+    // Asked for once: the atom of a name stays the same while the server runs.
+    static const Atom list = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -36,10 +37,19 @@
         !data)
         return places;
     const Window* stacked = reinterpret_cast<const Window*>(data);
-    for (unsigned long i = 0; i < count; ++i)
-        for (size_t k = 0; k < windows.size(); ++k)
-            if (GDK_WINDOW_XID(gtk_widget_get_window(windows[k]->GetHandle())) == stacked[i])
-                places[k] = static_cast<int>(i);
+    std::vector<Window> ids;
+    ids.reserve(windows.size());
+    for (wxWindow* window : windows)
+        ids.push_back(GDK_WINDOW_XID(gtk_widget_get_window(window->GetHandle())));
+    // From the top of the stack down, until every window has its place.
+    size_t missing = ids.size();
+    for (unsigned long i = count; i > 0 && missing > 0; --i)
+        for (size_t k = 0; k < ids.size(); ++k)
+            if (places[k] < 0 && ids[k] == stacked[i - 1])
+            {
+                places[k] = static_cast<int>(i - 1);
+                --missing;
+            }
     XFree(data);
     return places;
 }
